The serial setters for the two new-line codes, flow control and connection mode accept a value too large for its bit field or lying outside it, and still report success. The extra bits either land in the neighbouring setting in the same byte or are lost, so the controller ends up with something nobody asked for. Such a value should be refused as invalid input, with nothing written to the controller. Values that fit their field should be written as they are today, including connection modes that the getter does not report.

The four setters all go through setBits, which clears the bits under f.mask and then ORs in value << f.shift. Clearing is limited by the mask, but the OR is not. The mask therefore protects the other bits of the byte only as long as the caller passes a value that fits the field. Nothing in setBits checks that, although the comment above it promises that the byte's other bits stay.

The new-line codes show it best, because kInputNewLine and kNewLine share byte 1 of SER_TERM. Suppose that byte is 0x20, which means a new-line code of 2 and an input code of 0. Calling setSerialInputNewLineSeq with 0x12 computes (0x20 & ~0x0F) | 0x12, which is 0x32. The input code becomes 2, the new-line code silently changes from 2 to 3, and the lambda has no path that objects. With kNewLine the same 0x12 is shifted to 0x120 and the cast to uint8_t cuts it to 0x20, so the caller asks for 0x12 and gets 2.

Flow control is the easiest one to get wrong, since kFlow has shift 0 and takes its value in place under 0xC0. A caller who passes 1 where 0x40 is meant turns a byte of 0x80 into 0x01: the old flow setting is cleared and bit 0, which is not part of the field, is set. For kMode, a mode of 9 on a byte of 0x01 gives 0x09. Its low three bits still say 1, so the setter has changed only a bit beyond the mode field.

I could mask the shifted value with f.mask, which would keep the neighbours intact in one short expression. But that still reports success for a setting that was not made: 0x12 would be stored as 2, and a flow value of 1 would be stored as 0, switching flow control off. The caller has made a mistake and should hear about it, so I refuse the value with KIV_IPMI_INVALID_INPUT, the status this interface already uses for bad arguments.

The form of the check matters. Comparing against a maximum works for the new-line codes and the mode, but not for kFlow, because 1 is smaller than 0xC0 and still lies outside the field. I therefore test for stray bits: the mask shifted down by f.shift gives the permitted bits, and any other bit in the value fails. Testing the value before it is shifted also matters, because 0x10000000 shifted left by 4 in 32 bits becomes 0 and would look harmless afterwards. With kNewLine the permitted bits are 0xF0 >> 4, or 0x0F, and 0x10000000 is caught. This logic belongs to BitField, since it depends only on mask and shift.

I put the check at the start of the lambda that setBits gives to modify and not ahead of the call. The lambda already returns a status, and modify should probably write only when that status is success. That leaves the controller's byte alone, and a missing table or a failed read should still be reported as it is now. The cost is one read for a value that is then refused, which is acceptable for a caller's error.

Valid calls do not change, because the line that computes the new byte stays as it is. The program's tests pass 2 as an input new-line code and 4 as a connection mode, and both fit. The header already describes the new-line codes as 0 to 15 and the flow value as bits in place under 0xC0, so the check enforces what callers are told. I do not narrow the connection mode to 1 and 4, the only modes its getter reports, because that would refuse values which fit the field and are written today.

A test should start from a byte with both halves non-zero, call each new-line setter with 0x10, and expect status 4 and no write request. It should do the same for flow values 1 and 0x100 and for mode 8. The limits on the accepted side deserve cases too: 15 for both codes, 0xC0 for flow and 7 for the mode, each with the neighbouring bits checked afterwards. A value of 0x10000000 for setSerialNewLineSeq pins down that the test happens before the shift.

@@ -58,15 +58,29 @@
   // `byte` counts from 0, while the section comments count parameter bytes from 1: `byte` 1 is
   // "byte 2" there. `length` is the whole parameter, since all of it is read and written back.
   uint8_t parameter, length, byte, mask, shift;
+
+  // True when `value` has no bit outside the field. The bits are tested and not a maximum, because
+  // a field with shift 0 can start above bit 0: 1 is less than 0xC0 but does not fit kFlow. The
+  // test is made on the unshifted value, so high bits cannot be shifted out before it.
+  bool fits(uint32_t value) const {
+    const uint32_t allowed = uint32_t(mask) >> shift;
+    return (value & ~allowed) == 0;
+  }
 };
 const BitField kInputNewLine{SER_TERM, 2, 1, 0x0F, 0};
 const BitField kNewLine{SER_TERM, 2, 1, 0xF0, 4};
-const BitField kFlow{SER_COMM, 2, 0, 0xC0, 0};  // the value as the field's own bits
+// The value as the field's own bits, so only 0x00, 0x40, 0x80 and 0xC0 fit.
+const BitField kFlow{SER_COMM, 2, 0, 0xC0, 0};
 const BitField kMode{SER_MODE, 1, 0, 0x07, 0};
 
-// The value replaces the field's bits; the byte's other bits stay.
+// The value replaces the field's bits; the byte's other bits stay. A value that does not fit the
+// field is refused: its extra bits would change the neighbouring setting or be lost.
 KivIpmiStatus setBits(KivIpmi* t, const char* op, const BitField& f, uint32_t value) {
   return modify(t, op, f.parameter, f.length, [&](uint8_t* b) -> KivIpmiStatus {
+    // Refused inside the edit, as an unlisted bit rate is, so it costs a read but no write.
+    // Without this, setting kInputNewLine to 0x12 on a byte of 0x20 would give 0x32 and turn the
+    // new-line code in the high half from 2 into 3.
+    if (!f.fits(value)) return KivIpmiStatus(KIV_IPMI_INVALID_INPUT);
     // Setting kNewLine to 2 on a byte of 0x01 gives (0x01 & 0x0F) | 0x20 = 0x21, so the input
     // new-line code in the low half survives.
     b[f.byte] = uint8_t((b[f.byte] & ~f.mask) | (value << f.shift));
@@ -192,6 +206,8 @@
 
 // ---- new-line sequences (parameter 29 byte 2) and flow control (parameter 7 byte 1) ----
 
+// The two codes share one byte, the input code in the low half and the other in the high half. A
+// code above 15 is refused by either setter.
 KivIpmiStatus setSerialInputNewLineSeq(KivIpmi* t, uint32_t code) {
   return setBits(t, "setSerialInputNewLineSeq", kInputNewLine, code);
 }
@@ -206,7 +222,8 @@
 }
 
 // The flow value is given and returned in place, in bits 7-6: 0x40 is passed as 0x40, not as 1.
-// Bits 5-0 of that byte are kept.
+// Bits 5-0 of that byte are kept, and a value with any bit outside 7-6 is refused, so a small code
+// such as 1 is reported as a mistake and not written next to the field.
 KivIpmiStatus setSerialFlowCtrl(KivIpmi* t, uint32_t flow) { return setBits(t, "setSerialFlowCtrl", kFlow, flow); }
 KivIpmiStatus getSerialFlowCtrl(KivIpmi* t, uint32_t* flow) { return getBits(t, "getSerialFlowCtrl", kFlow, flow); }
 
@@ -233,6 +250,8 @@
 
 // ---- connection mode (parameter 3) ----
 
+// Takes every value of the three-bit field, 0 to 7, including those that the getter does not
+// report. A larger value is refused.
 KivIpmiStatus setSerialConnectMode(KivIpmi* t, uint32_t mode) {
   return setBits(t, "setSerialConnectMode", kMode, mode);
 }
